When the settings form is laid out again for another DPI, its controls move one at a time, and a label whose caption is wider than the table's width is resized twice. The form therefore passes through half-arranged states, with pixels in the old font carried to the new places. The controls that share a parent should move to their new places in one step, each label straight at its fitted width, without taking old pixels along. Final positions, sizes and window order stay as they are. Drop-down lists and spin boxes may still adjust themselves after the move.

The layout for a new DPI runs through LayOutComponents, which visits every index up to kComponentCount and calls PlaceComponent on each window that exists. PlaceComponent sends WM_SETFONT, computes the table's rectangle and calls SetWindowPos straight away. Each control therefore gets a window position change of its own, and its neighbours are still at the old scale when it arrives at the new one.

Labels are worse off. PlaceComponent first gives a Text the scaled table width, and then FitTextWidth measures the caption and calls SetWindowPos a second time with SWP_NOMOVE. The first width is wrong whenever the caption needs more room than the table gives it. The cause is that the rectangle is applied before it is completely known, although nothing in the measurement needs the label to be in place already: it takes the font, the text and the scale.

An example with numbers: take a label with left 10 and width 60 in the table, whose field has left 80, and go to 144 DPI. The scaled left is 15, the scaled width is 90 and the field starts at 120. Suppose the caption measures 100 pixels in the new font and StandsBefore holds. The present code sets the width to 90 and then to 100. The new code computes max(100, 90), limits it to the 105 pixels of room before the field, and places the label once with width 100.

If the same caption measures 130 pixels, both versions end at 105, because the room before the field limits the width. The present code gets there through 90, while the new code goes to 105 directly. The arithmetic in TextWidth is the one FitTextWidth has today, including the rule that the width never drops below the table's, so the final geometry does not change.

So the first step is to separate computing from moving. PlaceOf returns the complete rectangle: the table's position, the fitted width for a Text, and the height including the open list for a drop-down. CreateComponent uses it as well, so a label is created at its fitted width instead of at a preliminary one.

The second step is to move windows together. Win32 offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for this, but the windows in one batch must share a parent. The form nests controls inside group boxes, as the recursion in CreateChildren shows, so a single batch for the whole form is not possible. I use one batch per parent, the form's own children first and then those of each group box. ChildrenInWindowOrder already gives the right grouping, and since windows are only created from that list, walking it again reaches every window that LayOutComponents reaches now.

I considered switching off redrawing on the form with WM_SETREDRAW around the existing loop. That would hide the intermediate states, but the default handling of that message works by changing the window's visible state, so turning it on again could show a form that is meant to be hidden. It would also leave the double resize of the labels in place. Deferred positioning does not touch visibility.

DeferWindowPos has an awkward failure rule. When it returns null, the batch must not be continued or ended. PlaceTogether therefore leaves its loop on a null handle and then places every window with SetWindowPos, which is what happens today. The same fallback applies when EndDeferWindowPos reports failure. Placing a window again where it already stands does no harm, so the fallback does not need to know how far the batch got. Windows that are null are filtered out beforehand, because one bad handle would otherwise spoil the batch for all its siblings.

I also add SWP_NOCOPYBITS. Without it, Windows may copy a control's existing client pixels to the new place, and after a DPI change those pixels show text in the previous font. WM_SETFONT is sent with FALSE, so it asks for no repaint itself. Discarding the old pixels makes a control that moves or changes size repaint completely. For windows that have just been created there is nothing to lose, so creation and layout can share the flag.

Some adjustments cannot go into the batch. FitDropDownHeight works on the window itself and probably corrects the closed height from what the combo box actually reports, and FitSpinButtons needs the edit to have been placed already. Both stay after the move, together with CB_SETITEMHEIGHT for owner-drawn lists, in the same order as now. These controls may therefore still change size after the batch, a drop-down list up to three times, which the aim allows for.

Creation should go through the same path rather than keep a second one. CreateChildren now creates all windows of one parent, arranges them, and only then descends into the group boxes. Within one parent the creation order is unchanged, and CreateComponent still pushes each new window to HWND_BOTTOM, so the z-order and with it the tab order are the same. ArrangeChildren sends the font again after AttachKind has run, just as PlaceComponent does today. I keep that repetition because an edit control may recompute its margins on WM_SETFONT, and I do not want the spin boxes to depend on a different sequence.

Measuring currently opens a DC on every label and selects the font into it. With all the places computed up front, one DC per pass is enough, so FormMetrics holds the font, the scale and a DC with the font selected. I take the screen's DC rather than the form's: LayOutComponents receives no form handle, and the screen DC carries no settings that a window class might keep in its own. A caption's extent in pixels depends on the font, so it should be the same as in the label's DC. The members are declared so that the font is deselected before the DC is released, and both happen before either public function returns, so the caller may free the previous font afterwards as it likes.

For the callers nothing changes in form. The settings form calls CreateComponents once and LayOutComponents with a new font and scale, and both signatures stay. What it can notice is the order of the messages its controls receive and the full repaint of the ones that move, not where anything ends up.

A test should create the form at 96 DPI, lay it out at 144 and compare every window rectangle with a form created at 144 directly. It should also count WM_SIZE on a label whose caption is wider than its scaled table width and expect one during the layout, where the present code causes two. Walking the siblings with GetWindow before and after the layout would pin down that the window order survives.

@@ -65,6 +65,29 @@
     return kind == ComponentKind::DriveBox || kind == ComponentKind::ColorBox;
 }
 
+// What one pass over the form sizes its windows by: the font, the DPI, and a DC that has the
+// font selected for as long as the pass lasts.
+class FormMetrics {
+  public:
+    FormMetrics(HFONT font, DpiScale scale)
+        : font_(font), scale_(scale), dc_(nullptr), selected_(dc_.get(), font) {}
+
+    HFONT font() const { return font_; }
+    int Scaled(int pixelsAt96) const { return scale_(pixelsAt96); }
+    // The width the caption takes on one line.
+    int CaptionWidth(const char* caption) const {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc_.get(), caption, static_cast<int>(std::strlen(caption)), &extent);
+        return static_cast<int>(extent.cx);
+    }
+
+  private:
+    const HFONT font_;
+    const DpiScale scale_;
+    const ScopedWindowDC dc_;  // the screen's
+    const ScopedSelect selected_;
+};
+
 // A read-only help text: Tab and Enter keep their dialog meaning instead of being typed, and
 // tabbing into it selects nothing, since there is nothing to type over.
 LRESULT TextAreaProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, void*, WNDPROC next) {
@@ -89,6 +112,29 @@
         const std::string entry(entries.substr(0, end));
         SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         entries.remove_prefix(std::min(end + 1, entries.size()));
+    }
+}
+
+struct Placement {
+    HWND window;
+    RECT place;  // within its parent
+};
+
+// Moves windows of one parent in a single step, so that none is seen at its new place beside
+// others still at their old ones; one by one when the system cannot. What they show was drawn
+// in the font before: it is drawn anew rather than copied along.
+void PlaceTogether(const std::vector<Placement>& placements) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [window, place] : placements) {
+        if (!batch) break;  // a batch that failed is gone: nothing to add to, nor to end
+        batch = DeferWindowPos(batch, window, nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, kFlags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const auto& [window, place] : placements) {
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, kFlags);
     }
 }
 
@@ -114,18 +160,12 @@
 // Captions keep to one line: a text grows to its caption when the font is wider than the one
 // the table was measured with, but not into the field it names: coming before the field in the
 // window order, it would be drawn over it.
-void FitTextWidth(HWND label, const ComponentRow& row, HFONT font, DpiScale scale) {
-    const ScopedWindowDC dc(label);
-    const ScopedSelect selected(dc.get(), font);
-    SIZE extent{};
-    GetTextExtentPoint32A(dc.get(), row.text, static_cast<int>(std::strlen(row.text)), &extent);
-    int width = std::max<int>(extent.cx, scale(row.rect.width));
-    if (StandsBefore(row)) {
-        width = std::min(width, std::max(scale(Row(row.field).rect.left) - scale(row.rect.left),
-                                         scale(row.rect.width)));
-    }
-    SetWindowPos(label, nullptr, 0, 0, width, scale(row.rect.height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+int TextWidth(const ComponentRow& row, const FormMetrics& metrics) {
+    const int tableWidth = metrics.Scaled(row.rect.width);
+    const int width = std::max(metrics.CaptionWidth(row.text), tableWidth);
+    if (!StandsBefore(row)) return width;
+    const int room = metrics.Scaled(Row(row.field).rect.left) - metrics.Scaled(row.rect.left);
+    return std::min(width, std::max(room, tableWidth));
 }
 
 // The behaviour that comes with the component's kind, given once.
@@ -158,34 +198,35 @@
     }
 }
 
-// The window's rectangle within its parent at this DPI; a combo box's includes its open list.
-RECT TableRect(const ComponentRow& row, DpiScale scale) {
-    int height = scale(row.rect.height);
-    if (IsDropDown(row.kind)) height += Form().dropDownCount * scale(Form().listItemHeight) + 2;
-    const int left = scale(row.rect.left), top = scale(row.rect.top);
-    return {left, top, left + scale(row.rect.width), top + height};
-}
-
-// Where the table puts the component at this DPI, and the sizes that follow from the font.
-void PlaceComponent(HWND window, const ComponentRow& row, HFONT font, DpiScale scale) {
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const RECT place = TableRect(row, scale);
-    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+// The window's rectangle within its parent at this DPI: the table's, a text's as wide as its
+// caption needs; a combo box's includes its open list.
+RECT PlaceOf(const ComponentRow& row, const FormMetrics& metrics) {
+    const int left = metrics.Scaled(row.rect.left), top = metrics.Scaled(row.rect.top);
+    const int width = row.kind == ComponentKind::Text ? TextWidth(row, metrics)
+                                                      : metrics.Scaled(row.rect.width);
+    int height = metrics.Scaled(row.rect.height);
+    if (IsDropDown(row.kind)) {
+        height += Form().dropDownCount * metrics.Scaled(Form().listItemHeight) + 2;
+    }
+    return {left, top, left + width, top + height};
+}
+
+// What can only be sized in a window that has its font and its place.
+void FitPlaced(HWND window, const ComponentRow& row, const FormMetrics& metrics) {
     if (IsOwnerDrawn(row.kind)) {
-        SendMessageW(window, CB_SETITEMHEIGHT, 0, scale(Form().listItemHeight));
-    }
-    if (IsDropDown(row.kind)) FitDropDownHeight(window, scale(row.rect.height));
-    if (row.kind == ComponentKind::Text) FitTextWidth(window, row, font, scale);
+        SendMessageW(window, CB_SETITEMHEIGHT, 0, metrics.Scaled(Form().listItemHeight));
+    }
+    if (IsDropDown(row.kind)) FitDropDownHeight(window, metrics.Scaled(row.rect.height));
     if (row.kind == ComponentKind::SpinBox) FitSpinButtons(window);
 }
 
-HWND CreateComponent(const ComponentRow& row, HWND parent, HFONT font, DpiScale scale) {
+// The window with its contents and behaviour; ArrangeChildren completes its sizes.
+HWND CreateComponent(const ComponentRow& row, HWND parent, const FormMetrics& metrics) {
     const KindWindow kind = WindowOf(row.kind);
     DWORD style = WS_CHILD | WS_VISIBLE | kind.style;
     if (row.flags & kDefaultButton) style = (style & ~BS_PUSHBUTTON) | BS_DEFPUSHBUTTON;
     const auto component = static_cast<Component>(&row - Components().data());
-    const RECT place = TableRect(row, scale);
+    const RECT place = PlaceOf(row, metrics);
     const HWND window = CreateWindowExW(
         kind.exStyle, kind.className, nullptr, style, place.left, place.top,
         place.right - place.left, place.bottom - place.top, parent,
@@ -193,12 +234,11 @@
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
     // Each new child behind its elder siblings: the z-order is the window order.
     SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(metrics.font()), FALSE);
     if (row.kind != ComponentKind::DropDownList && row.text[0] != '\0') {
         SetControlText(window, row.text);
     }
     AttachKind(window, row);
-    PlaceComponent(window, row, font, scale);
     return window;
 }
 
@@ -234,14 +274,45 @@
     return order;
 }
 
-void CreateChildren(Component parent, HWND parentWindow, HFONT font, DpiScale scale,
+// The children of one parent given the font and put where the table has them at this DPI: every
+// place is worked out first, then all windows move at once.
+void ArrangeChildren(const std::vector<Component>& children, const ComponentWindows& windows,
+                     const FormMetrics& metrics) {
+    std::vector<Placement> placements;
+    for (const Component child : children) {
+        const HWND window = windows[static_cast<int>(child)];
+        if (!window) continue;
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(metrics.font()), FALSE);
+        placements.push_back({window, PlaceOf(Row(child), metrics)});
+    }
+    PlaceTogether(placements);
+    for (const Component child : children) {
+        const HWND window = windows[static_cast<int>(child)];
+        if (window) FitPlaced(window, Row(child), metrics);
+    }
+}
+
+void CreateChildren(Component parent, HWND parentWindow, const FormMetrics& metrics,
                     ComponentWindows& windows) {
-    for (const Component child : ChildrenInWindowOrder(parent)) {
-        const int index = static_cast<int>(child);
-        windows[index] = CreateComponent(Row(child), parentWindow, font, scale);
+    const std::vector<Component> children = ChildrenInWindowOrder(parent);
+    for (const Component child : children) {
+        windows[static_cast<int>(child)] = CreateComponent(Row(child), parentWindow, metrics);
+    }
+    ArrangeChildren(children, windows, metrics);
+    for (const Component child : children) {
         if (Row(child).kind == ComponentKind::GroupBox) {
-            CreateChildren(child, windows[index], font, scale, windows);
+            CreateChildren(child, windows[static_cast<int>(child)], metrics, windows);
         }
+    }
+}
+
+// One step per parent: windows of different parents cannot move in the same one.
+void LayOutChildren(Component parent, const ComponentWindows& windows,
+                    const FormMetrics& metrics) {
+    const std::vector<Component> children = ChildrenInWindowOrder(parent);
+    ArrangeChildren(children, windows, metrics);
+    for (const Component child : children) {
+        if (Row(child).kind == ComponentKind::GroupBox) LayOutChildren(child, windows, metrics);
     }
 }
 
@@ -249,14 +320,12 @@
 
 ComponentWindows CreateComponents(HWND form, HFONT font, DpiScale scale) {
     ComponentWindows windows{};
-    CreateChildren(kForm, form, font, scale, windows);
+    CreateChildren(kForm, form, FormMetrics(font, scale), windows);
     return windows;
 }
 
 void LayOutComponents(const ComponentWindows& windows, HFONT font, DpiScale scale) {
-    for (int i = 0; i < kComponentCount; ++i) {
-        if (windows[i]) PlaceComponent(windows[i], Components()[i], font, scale);
-    }
+    LayOutChildren(kForm, windows, FormMetrics(font, scale));
 }
 
 }  // namespace spacegauge
